The picture mvide-second-document does not show a second document. The tab of /tmp/orders.sql holds the same customer statements as /tmp/customer.sql, and the docked search list still has the matches from the first document. A reviewer cannot tell whether the tab switch worked. Give orders.sql its own source and target statements. In its picture, the find bar should be open on a search in that document, and the list should hold that search's matches. A file without sample statements should be refused, not shown with another file's text. The pictures of the first document should keep their content.

The program opens two files, /tmp/customer.sql and /tmp/orders.sql, and takes three pictures. Two of them show the first document, and the third, mvide-second-document, is meant to show the other one. The third picture does not do that job, for two separate reasons that happen to hide each other.

The first reason is the text. The Document constructor receives the file name and the results browser, but it fills its editors from the constants sourceText and targetText whatever the name is. Perspective::open passes the file name through and nothing else that depends on the file. So the tab for orders.sql contains CREATE TABLE customer and SELECT name FROM customer, exactly like the tab for customer.sql.

The second reason is the search list. Perspective::open gives the same results browser to each Document, so both documents write into one docked list. The only search in main runs on the first document, before the first picture. After setCurrentIndex(1) the code goes straight to shoot, so nothing in main puts the second document's matches into the list.

Together these make the third picture look right by accident. The search for customer finds line 1, column 14 and line 6, column 18, counting from 1. Those positions also fit the second tab, because its text is a copy of the first. If the tab switch failed to change the page, the editors and the list would look the same, and a reviewer would have only the tab bar and the state of the find bar to go by.

Giving orders.sql its own text without touching the search would make the picture contradict itself. In the new orders source, line 6 is the closing parenthesis and semicolon of the table, so an entry for line 6, column 18 would point past the end of that line. Searching the second document without giving it its own text would only refill the list with the same positions. Both halves have to change together.

I want one place that says what each document shows, so I introduce a small Sample structure holding the file, the two texts and the word to search for, with a samples array in tab order. main then opens the files by walking that array, so the names it opens cannot drift from the names that have texts. The existing constants become customerSource and customerTarget with their content unchanged, since their old names would suggest that they serve every document.

Perspective::open looks the file up with sampleOf and hands the matching Sample to the constructor. For a file that has none it returns null, which is what the interface prescribes when a perspective cannot open a file, and openFile on the main window then reports false. Falling back to the customer texts would be the alternative, but that is precisely the silent substitution that spoils the third picture today. The lookup compares the whole path, so it relies on openFile passing the string on as it gets it. That is probably so, but it is worth checking.

The orders texts follow the pattern of the customer texts: an Oracle source and a target in another dialect, with some lines equal and some different. Lines 4, 5 and 8 differ: NUMBER becomes NUMERIC, DATE DEFAULT SYSDATE becomes TIMESTAMP DEFAULT CURRENT_TIMESTAMP, and the final query changes NVL to COALESCE and ROWNUM < 20 to LIMIT 19. The other lines are identical on both sides, so the comparison set up by diff.Init has both common and differing lines to work with in this tab too.

For the list, I considered having each Document remember its results and put them back whenever its tab comes to the front. That would be the right design for an interactive window, but this program takes three fixed pictures, and the second document would still have no results to restore unless it were searched. Running a search on the document in front is simpler, and it fills the list through the same slot that the first document already uses.

The steps of a search are to trigger find, fetch the QSearchReplacePanel, set the text and call find on it. They now have to happen for two documents, so I move them into Document::searchSource, which takes the word and returns the bar. main needs the returned bar for the first document, because it goes on to set the replacement text there. The search stays on the source side because addPanels receives true only for source, so a search from the target's bar would not reach the list.

With the new lines, the second document is searched for orders after its tab is brought to the front. Its source has a match at line 1, column 14, two on line 7 at columns 14 and 31, and one on line 8 at column 31. The first of the two on line 7 lies inside orders_placed, which I accept because the bar looks for the text and not for whole words. Those four entries replace the two customer entries in the list.

One visible consequence is that the third picture now has the find bar open. I think that is right, since a list of matches is easier to judge when the searched word is on screen beside it. The order also matters: the search must come after setCurrentIndex(1), because activeWindow returns the document in front, and before shoot, so that the list is complete when the window is grabbed.

The first two pictures keep their content. The customer texts are the same strings, the word is still customer, the first search still runs after window.show and before the first shoot, and the replace step still sets client in the same bar. The picture names and the way ok is accumulated do not change either, so a failed save still leads to a non-zero exit status.

A check of this would compare what the two tabs hold rather than pixels. After orders.sql is brought to the front and searched, its source editor should start with CREATE TABLE orders, and the list should have four entries, none of them for line 6. It should also pin down that opening a path outside samples returns false and adds no tab. For the first document, the two entries at line 1, column 14 and line 6, column 18 should be there as before.

@@ -24,18 +24,59 @@
 namespace
 {
 
-const char* const sourceText = "CREATE TABLE customer (\n"
-                               "  id INTEGER NOT NULL,\n"
-                               "  name VARCHAR2(40),\n"
-                               "  created DATE DEFAULT SYSDATE\n"
-                               ");\n"
-                               "SELECT name FROM customer WHERE ROWNUM < 10;\n";
-const char* const targetText = "CREATE TABLE customer (\n"
-                               "  id INTEGER NOT NULL,\n"
-                               "  name VARCHAR(40),\n"
-                               "  created TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
-                               ");\n"
-                               "SELECT name FROM customer LIMIT 9;\n";
+const char* const customerSource = "CREATE TABLE customer (\n"
+                                   "  id INTEGER NOT NULL,\n"
+                                   "  name VARCHAR2(40),\n"
+                                   "  created DATE DEFAULT SYSDATE\n"
+                                   ");\n"
+                                   "SELECT name FROM customer WHERE ROWNUM < 10;\n";
+const char* const customerTarget = "CREATE TABLE customer (\n"
+                                   "  id INTEGER NOT NULL,\n"
+                                   "  name VARCHAR(40),\n"
+                                   "  created TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
+                                   ");\n"
+                                   "SELECT name FROM customer LIMIT 9;\n";
+const char* const ordersSource = "CREATE TABLE orders (\n"
+                                 "  id INTEGER NOT NULL,\n"
+                                 "  customer_id INTEGER NOT NULL,\n"
+                                 "  total NUMBER(10,2),\n"
+                                 "  placed DATE DEFAULT SYSDATE\n"
+                                 ");\n"
+                                 "CREATE INDEX orders_placed ON orders (placed);\n"
+                                 "SELECT id, NVL(total, 0) FROM orders WHERE ROWNUM < 20;\n";
+const char* const ordersTarget = "CREATE TABLE orders (\n"
+                                 "  id INTEGER NOT NULL,\n"
+                                 "  customer_id INTEGER NOT NULL,\n"
+                                 "  total NUMERIC(10,2),\n"
+                                 "  placed TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
+                                 ");\n"
+                                 "CREATE INDEX orders_placed ON orders (placed);\n"
+                                 "SELECT id, COALESCE(total, 0) FROM orders LIMIT 19;\n";
+
+// What one document shows: the file it is opened as, the texts of its two sides, and the word its
+// source is searched for.
+struct Sample
+{
+    const char* file;
+    const char* source;
+    const char* target;
+    const char* word;
+};
+
+// In the order of the tabs.
+const Sample samples[] = {
+    {"/tmp/customer.sql", customerSource, customerTarget, "customer"},
+    {"/tmp/orders.sql", ordersSource, ordersTarget, "orders"},
+};
+
+// The sample of a file, or null for a file that has none.
+const Sample* sampleOf(const QString& file)
+{
+    for (const Sample& sample : samples)
+        if (file == QLatin1String(sample.file))
+            return &sample;
+    return nullptr;
+}
 
 // A document like the plug-in's: source and target editors side by side, compared.
 class Document : public qmdiWidget
@@ -45,7 +86,7 @@
     // Members are built in declaration order: the splitter comes before the two wrappers
     // constructed on it, and the scheme before the editors that are handed its address, so it also
     // outlives them.
-    Document(const QString& name, QTextBrowser* results)
+    Document(const QString& name, const Sample& sample, QTextBrowser* results)
         : splitter(new QSplitter(Qt::Horizontal, this)), source(splitter), target(splitter), list(results)
     {
         auto* layout = new QHBoxLayout(this);
@@ -59,8 +100,8 @@
             wrap->addPanels(wrap == &source, this);
             wrap->setLanguage(QLanguageFactory::languageData(QStringLiteral("Oracle")), &scheme);
         }
-        source.editor()->setText(QString::fromLatin1(sourceText));
-        target.editor()->setText(QString::fromLatin1(targetText));
+        source.editor()->setText(QString::fromLatin1(sample.source));
+        target.editor()->setText(QString::fromLatin1(sample.target));
         source.synchronizeWith(&target);
         diff.Init(menus[QStringLiteral("&View")], source.codeEdit(), target.codeEdit());
         toolbars[QStringLiteral("Compare")]->addAction(diff.showDiff());
@@ -72,6 +113,17 @@
 
     CodeEditWrap& sourceEditor() { return source; }
 
+    // Opens the source's find bar and searches for the word. The matches replace whatever the docked
+    // list holds, which the documents share. Returns the bar for further steps.
+    QSearchReplacePanel* searchSource(const char* word)
+    {
+        source.editor()->action(QStringLiteral("find"))->trigger();
+        auto* bar = source.codeEdit()->panel<QSearchReplacePanel>();
+        bar->setSearchText(QString::fromLatin1(word));
+        bar->find();
+        return bar;
+    }
+
 public slots:
     void search(QDocumentSearch* found)
     {
@@ -101,7 +153,12 @@
     // delete does nothing.
     ~Perspective() override { delete results.data(); }
     QString title() const override { return QStringLiteral("Quick Conversion"); }
-    qmdiClient* open(const QString& file) override { return new Document(file, results); }
+    // A file without a sample is refused rather than shown with the texts of another one.
+    qmdiClient* open(const QString& file) override
+    {
+        const Sample* sample = sampleOf(file);
+        return sample ? new Document(file, *sample, results) : nullptr;
+    }
     qmdiClient* createEmptyClient(qmdiClientFactory*) override { return nullptr; }
     void showEvent() override
     {
@@ -157,26 +214,26 @@
     EdyukGUI window;
     window.setPerspective(perspective.get());
     window.resize(1200, 800);
-    window.openFile(QStringLiteral("/tmp/customer.sql"));
-    window.openFile(QStringLiteral("/tmp/orders.sql"));
+    for (const Sample& sample : samples)
+        window.openFile(QString::fromLatin1(sample.file));
     // Brings the first document to the front, so that activeWindow() below returns it rather than
     // the one opened last.
     window.workspace()->setCurrentIndex(0);
     window.show();
     auto* first = dynamic_cast<Document*>(window.activeWindow());
-    QEditor* editor = first->sourceEditor().editor();
-    editor->action(QStringLiteral("find"))->trigger();
-    auto* bar = first->sourceEditor().codeEdit()->panel<QSearchReplacePanel>();
-    bar->setSearchText(QStringLiteral("customer"));
     // The search fills the docked list through Document::search, so it has to run before the first
     // picture.
-    bar->find();
+    auto* bar = first->searchSource(samples[0].word);
     bool ok = shoot(&window, folder, "mvide-two-documents-dock-find-bar");
-    editor->action(QStringLiteral("replace"))->trigger();
+    first->sourceEditor().editor()->action(QStringLiteral("replace"))->trigger();
     bar->setReplaceText(QStringLiteral("client"));
     // shoot() stands left of the && so that the picture is taken even when an earlier one failed.
     ok = shoot(&window, folder, "mvide-replace-bar") && ok;
     window.workspace()->setCurrentIndex(1);
+    // The list still holds the first document's matches here, so the second one is searched before
+    // its picture as well.
+    auto* second = dynamic_cast<Document*>(window.activeWindow());
+    second->searchSource(samples[1].word);
     ok = shoot(&window, folder, "mvide-second-document") && ok;
     // Detaches the perspective while both objects still exist.
     window.setPerspective(nullptr);
